Restoring the defaults clears the store, but the settings screen keeps showing the old horse names and the old music and sound switches. Leaving that screen then stores the old names again. After a reset, those widgets should show the default values.

After the reset, Button_RestoreDefault calls only PanelSelectionSetting, which redraws the track buttons and best positions. The horse name fields and the music and sound toggles hold their own copies of the stored values, and nothing in the reset refreshes them. This matters most for the names, because Button_SettingBack stores whatever the name fields contain, so a reset followed by a visit to the settings screen brings the deleted names back.

Suppose slot 0 is stored as "Comet" and music is 1. At present the keys are gone after the reset, but the field still reads "Comet" and the toggle is still on. Button_SettingBack then writes "Comet" again, and the first click on the music toggle only turns it off, which is already the stored state. With the refresh, the field reads "player 0" and the toggle is off, so leaving the screen stores just the default name and one click turns music on.

Calling start() again would refresh all of this, but it probably also switches to the main menu panel, whereas a reset is meant to leave the visible panel alone. I therefore refresh the widgets directly. Filling a name field also means updating its textComponent label, so I move that pair of assignments out of start() into a helper, showStoredName, which both callers use. The character limit stays in start(), since a reset does not affect it. The toggles use setIsOnWithoutNotify, because setIsOn would call the listeners, and those would write the keys back into the store that was just emptied.

The refresh has to come after deleteAll so that the reads fall back to the defaults. Unset toggles and missing fields are skipped, and the index remains the slot number. A test should store a name and switch both toggles on, reset, and then check the field, its label and both toggles. It should also check that the music and sound keys are still absent and that Button_SettingBack does not bring the old name back.

@@ -40,6 +40,14 @@
   for (int n = 0; n < MainMenu::NameLimit && end < name.size(); ++n)
     end = utf8::next(name, end);
   return name.substr(0, end);
+}
+
+// Shows the stored name of horse `slot` in `field`, or the default name when none is stored.
+void showStoredName(InputField& field, int slot) {
+  field.text =
+      std::string(prefs().getString(keys::playerName(slot), keys::playerNameDefault(slot)));
+  // The label holds its own copy of the text, so it is set along with the field.
+  if (Text* mirror = field.textComponent.get()) mirror->text = field.text;
 }
 
 } // namespace
@@ -74,10 +82,7 @@
     if (!field) continue;
     const int slot = static_cast<int>(i);
     field->characterLimit = NameLimit;
-    field->text =
-        std::string(prefs().getString(keys::playerName(slot), keys::playerNameDefault(slot)));
-    // The label holds its own copy of the text, so it is set along with the field.
-    if (Text* mirror = field->textComponent.get()) mirror->text = field->text;
+    showStoredName(*field, slot);
   }
 }
 
@@ -207,6 +212,14 @@
   // With the keys gone, each best position reads as BestDefault, and the buttons and numbers are
   // redrawn from that.
   PanelSelectionSetting();
+  // The settings screen follows too: an old name left in its field would be stored again by
+  // Button_SettingBack. The toggles are set without notifying, so the store stays empty.
+  if (Toggle* t = toggleMusic.get())
+    t->setIsOnWithoutNotify(prefs().getInt(keys::Music, keys::MusicDefault) == 1);
+  if (Toggle* t = toggleSound.get())
+    t->setIsOnWithoutNotify(prefs().getInt(keys::Sound, keys::SoundDefault) == 1);
+  for (size_t i = 0; i < PlayersName.size(); ++i)
+    if (InputField* field = PlayersName[i].get()) showStoredName(*field, static_cast<int>(i));
 }
 
 void MainMenu::Button_Exit() {
